The multi-threaded write test spells out its key format and its thread and key counts twice, once for writing and once for checking. Define that key set in a single place, so the final check always covers exactly what the threads write. The same keys and values should still be checked.

ThreadsWritingOneFileLoseNothing starts four threads that each write 20 keys to one file, joins them, and reads every key back. The expression that builds a key from t and i stands in the thread body and again in the final loop, along with the bounds 4 and 20. The two copies agree today, but only because they are kept in step by hand. If the write loop goes up to 30 and the final loop stays at 20, keys such as "0-25" are written and never looked up. A lost update to one of them then passes unnoticed, which is the very failure this test exists to catch.

I build the keys first, as one vector of strings per thread, and let both the threads and the final loop iterate over them. A small lambda that formats a key from t and i would remove the repeated expression, but the repeated bounds would remain, and those are the more likely part to drift. With the vectors, the counts and the format each appear once.

The keys are complete before the first thread starts and are not modified afterwards, so the threads can read them without a lock. Each thread captures a reference to its own inner vector. That vector is an element of keys, which outlives the join, and the outer vector is not resized after its construction. The index t becomes a size_t to match keys.size(), and std::to_string gives the same digits for it.

For t = 2 and i = 7, the present lines build "2-7" in the thread, store it under that name with "2-7" as its value, and build "2-7" again for the lookup. The new lines build it once as keys[2][7], and both the write and the lookup use that string. The test still expects each write to return TRUE and each of the 80 keys to read back as its own name, so it pins down the same behaviour as before.

@@ -430,20 +430,22 @@
     // reading and saving together.
     const std::string file = Make("");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&file, t] {
-            for (int i = 0; i < 20; ++i) {
-                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+    // One list of keys per thread, made before any thread starts. The threads write from these
+    // lists and the check at the end reads by them, so the two cannot drift apart.
+    std::vector<std::vector<std::string>> keys(4);
+    for (size_t t = 0; t < keys.size(); ++t)
+        for (int i = 0; i < 20; ++i)
+            keys[t].push_back(std::to_string(t) + "-" + std::to_string(i));
+    for (const auto& own : keys)
+        threads.emplace_back([&file, &own] {
+            for (const std::string& key : own)
                 EXPECT_TRUE(WritePrivateProfileStringA("S", key.c_str(), key.c_str(), file.c_str()));
-            }
         });
     for (std::thread& t : threads)
         t.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 20; ++i) {
-            const std::string key = std::to_string(t) + "-" + std::to_string(i);
+    for (const auto& own : keys)
+        for (const std::string& key : own)
             EXPECT_EQ(key, Value("S", key.c_str(), "", file));
-        }
 }
 
 TEST_F(Ini, ConcurrentWritersLoseNothing)
